The yield report tests check the data inside the page, but they never call `BatchReportJson`, which returns the same figures directly. They also leave absent values half covered. No case has a measurement with an open low limit, with no limits at all, or with a single value and so no standard deviation. A consumer that reads the JSON relies on every key being there, with null where a figure or limit is absent. Please cover those cases, check that `BatchReportJson` agrees with the page's data, and check that the charts draw only the limits a measurement has.

The first test reads the JSON out of the `report-data` element and checks its keys and most of its values. The header promises the same figures a second way: `BatchReportJson` returns them as text, with null where a figure or limit is absent. The tests only ever reach the JSON through `BatchReportHtml` and `DataOf`, so that direct function has no check of its own. If the two drifted apart, the tests would stay green.

The second gap is in the fixtures. The `Measurement` helper takes an optional low and an optional high limit, and it sets `cp` only when both are given. It sets `cpk` to 1.7333 unconditionally, though, and `stddev` to 2.5. No fixture can therefore show an absent `cpk` or an absent `stddev`, and the measurement whose name contains a closing script tag covers only an open high limit.

The unconditional `cpk` also contradicts the definition in the statistics header, where Cpk is one-sided when one limit is open and absent when there is none. With the present helper, `Measurement(3, "NoLimits", std::nullopt, std::nullopt)` would give `cp` as `std::nullopt` but `cpk` as 1.7333, a combination that the real statistics never produce. A test built on it would feed the report an impossible input.

So I make the helper follow the definition: `cpk` is 1.7333 when `low || high` holds and `std::nullopt` otherwise. The two measurements in the existing report have limits 0 to 30 and a low limit of 700, so each has at least one limit and both keep 1.7333. The same `NoLimits` call now gives neither `cp` nor `cpk`, which is what I want to assert on.

For the fixtures I prefer a second report to extra entries in `Report()`. The present tests pin the number of measurements and the order of several cells, so adding entries there would mean rewriting expectations that are fine as they are. `ReportWithOpenLimits` starts from `Report()` and replaces only its measurements: one with just a high limit of 30, and one with no limits. Every other figure stays the same, so any difference in a result comes from the limits.

The measurement taken once needs more than missing limits. Its limits are 0 and 30, yet it has no sample deviation, and therefore neither Cp nor Cpk. `SingleValue` starts from the helper, sets the count to 1, sets the minimum and maximum to the mean of 13, and resets the three optional figures. I also reduce its bins and run points to one, so that the object is consistent as a whole.

The key checks need some shaping. The first test collects keys with a loop, then clears the vector and repeats the loop for the measurement. A third and fourth copy of that loop would be clumsy, so I move it into `KeysOf` and keep the measurement's expected names in `MeasurementKeys`. The top-level list of seven keys and the measurement's list of nine are still compared without regard to order, exactly as strictly as before.

For absent values I want more than a series of `is_null()` calls. Those confirm the nulls somebody thought of, but they do not notice a null that should not be there. `NullKeysOf` returns the keys that are present and hold null, and comparing that list whole catches both mistakes. For `FieldStrengthVoltage` it must be empty, and for the measurement with only the low limit of 700 it must be `cp` and `high`. The existing `is_null()` checks stay beside it.

Through `BatchReportJson`, the expected results are concrete. `HighLimitOnly` has null for `cp` and `low`, while `high` is 30 and `cpk` is a number. `NoLimits` has null for `cp`, `cpk`, `low` and `high`, while `stddev` remains 2.5. `SingleValue` has null for `stddev`, `cp` and `cpk`, with a count of 1 and its limits 0 and 30 intact. All three must still have the full set of nine keys, because a reader should be able to tell an absent figure from a schema change.

I compare `cpk` to 1.7333 with a tolerance of 0.005 and not exactly. The present checks on the first measurement compare the mean, the deviation and `cp`, but they skip `cpk`, so nothing here settles how many digits are written. The tolerance still tells the right figure from a wrong one or a null, and it does not turn a rounding choice into a contract.

For agreement between the two outputs, I parse the text from `BatchReportJson` and compare it with the page's data as JSON values. Comparing raw text would be wrong, since a name containing `</script>` has to be written safely inside the page, and the header does not promise that both texts are identical byte for byte. I make the comparison for the ordinary report, for the empty one and for the one with open limits. The empty report matters because its yields are null and its measurement list is empty.

The charts deserve the same inputs, because an open limit must not appear as a line at some default value such as 0. The existing chart test already shows that a run chart's markers give the low limit, the high limit and the mean in that order. The run chart of `HighLimitOnly` should therefore have marker values 30 and 13, and that of `NoLimits` only 13. In the histograms I expect two markers for the first measurement and the single name 均值 13 for the second.

I also check that the bars remain 2, 0, 2 and the points 10, 12, 16, 14 for both measurements, so that an open limit cannot empty a chart unnoticed. The two `cp` cells in the table should both read as a dash, as the existing page test already expects for a measurement without `cp`. I leave the text of the high limit's marker out, because only the low limit's and the mean's wording is established by a present check.

`SingleValue` goes only to the JSON test. Its one bin runs from 13 to 13, and how a histogram of zero width should look is a separate question that I do not want to settle by accident here. Nothing outside the tests changes: the report's output, its schema and its callers stay as they are, and the new expectations rest on the header's promises and on behaviour the existing checks already pin down.

@@ -31,7 +31,7 @@
   m.stats.max = 16;
   m.stats.stddev = 2.5;
   m.stats.cp = low && high ? std::optional<double>(2) : std::nullopt;
-  m.stats.cpk = 1.7333;
+  m.stats.cpk = low || high ? std::optional<double>(1.7333) : std::nullopt;
   m.bins = {{10, 12, 2}, {12, 14, 0}, {14, 16, 2}};
   m.run.total = 4;
   for (const double v : {10.0, 12.0, 16.0, 14.0}) m.run.points.push_back({"2610001", "261", "2026-03-02T01:00:00.000Z", v, 1});
@@ -53,6 +53,49 @@
   return r;
 }
 
+// The same report with other measurements: one without a low limit, one without any limit.
+BatchReport ReportWithOpenLimits() {
+  BatchReport r = Report();
+  r.measurements = {Measurement(2, "HighLimitOnly", std::nullopt, 30),
+                    Measurement(3, "NoLimits", std::nullopt, std::nullopt)};
+  return r;
+}
+
+// A measurement taken once: it has no deviation, and so neither Cp nor Cpk.
+MeasurementReport SingleValue() {
+  MeasurementReport m = Measurement(4, "SingleValue", 0, 30);
+  m.stats.count = 1;
+  m.stats.min = 13;
+  m.stats.max = 13;
+  m.stats.stddev.reset();
+  m.stats.cp.reset();
+  m.stats.cpk.reset();
+  m.bins = {{13, 13, 1}};
+  m.run.total = 1;
+  m.run.points = {{"2610001", "261", "2026-03-02T01:00:00.000Z", 13, 1}};
+  return m;
+}
+
+std::vector<std::string> KeysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys that are there but hold null: the absent figures and limits.
+std::vector<std::string> NullKeysOf(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    if (item.value().is_null()) keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The keys of a measurement in the data, whether or not its figures are absent.
+std::vector<std::string> MeasurementKeys() {
+  return {"step", "name", "count", "mean", "stddev", "cp", "cpk", "low", "high"};
+}
+
 nlohmann::json DataOf(const HtmlDocument& page) {
   const std::vector<std::string> scripts = page.Texts("//script[@id='report-data'][@type='application/json']");
   if (scripts.size() != 1) {
@@ -66,10 +109,8 @@
   const HtmlDocument page(BatchReportHtml(Report()));
   ASSERT_TRUE(page.ok());
   const nlohmann::json data = DataOf(page);
-  std::vector<std::string> keys;
-  for (const auto& item : data.items()) keys.push_back(item.key());
-  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("schema", "runs", "radios", "passed", "first_pass_yield",
-                                                     "final_yield", "measurements"));
+  EXPECT_THAT(KeysOf(data), ::testing::UnorderedElementsAre("schema", "runs", "radios", "passed", "first_pass_yield",
+                                                            "final_yield", "measurements"));
   EXPECT_EQ(data["schema"], 1);
   EXPECT_EQ(data["runs"], 7);
   EXPECT_EQ(data["radios"], 4);
@@ -78,10 +119,8 @@
   EXPECT_EQ(data["final_yield"], 0.75);
   ASSERT_EQ(data["measurements"].size(), 2u);
   const nlohmann::json& fsv = data["measurements"][0];
-  keys.clear();
-  for (const auto& item : fsv.items()) keys.push_back(item.key());
-  EXPECT_THAT(keys, ::testing::UnorderedElementsAre("step", "name", "count", "mean", "stddev", "cp", "cpk", "low",
-                                                     "high"));
+  EXPECT_THAT(KeysOf(fsv), ::testing::UnorderedElementsAreArray(MeasurementKeys()));
+  EXPECT_THAT(NullKeysOf(fsv), ::testing::IsEmpty());
   EXPECT_EQ(fsv["step"], 2);
   EXPECT_EQ(fsv["name"], "FieldStrengthVoltage");
   EXPECT_EQ(fsv["count"], 4);
@@ -95,7 +134,10 @@
   EXPECT_EQ(odd["name"], "</script><b>x");
   EXPECT_TRUE(odd["cp"].is_null());
   EXPECT_TRUE(odd["high"].is_null());
+  EXPECT_THAT(NullKeysOf(odd), ::testing::UnorderedElementsAre("cp", "high"));
   EXPECT_EQ(page.Count("//b"), 0u);
+  // Asked for without the page, the figures are the same.
+  EXPECT_EQ(nlohmann::json::parse(BatchReportJson(Report())), data);
 }
 
 TEST(BatchReportTest, WithoutRadiosTheYieldsAreNullAndTheChartsSaySo) {
@@ -107,9 +149,54 @@
   EXPECT_TRUE(data["first_pass_yield"].is_null());
   EXPECT_TRUE(data["final_yield"].is_null());
   EXPECT_TRUE(data["measurements"].empty());
+  EXPECT_EQ(nlohmann::json::parse(BatchReportJson(empty)), data);
   EXPECT_THAT(page.Texts("//td[@id='first_pass_yield']"), ElementsAre("—"));
   EXPECT_THAT(page.Texts("//svg[@id='yield-by-day']//*[@class='empty']"), ElementsAre("所选范围内没有电台"));
   EXPECT_EQ(page.Count("//*[contains(@class, 'point')]"), 0u);
+}
+
+TEST(BatchReportTest, AnAbsentFigureOrLimitIsNullInTheData) {
+  BatchReport report = ReportWithOpenLimits();
+  report.measurements.push_back(SingleValue());
+  const nlohmann::json data = nlohmann::json::parse(BatchReportJson(report));
+  const nlohmann::json& measurements = data["measurements"];
+  ASSERT_EQ(measurements.size(), 3u);
+  for (const nlohmann::json& m : measurements) {
+    EXPECT_THAT(KeysOf(m), ::testing::UnorderedElementsAreArray(MeasurementKeys()));
+  }
+  const nlohmann::json& highOnly = measurements[0];
+  EXPECT_THAT(NullKeysOf(highOnly), ::testing::UnorderedElementsAre("cp", "low"));
+  EXPECT_EQ(highOnly["high"], 30.0);
+  EXPECT_NEAR(highOnly["cpk"].get<double>(), 1.7333, 0.005);
+  const nlohmann::json& noLimits = measurements[1];
+  EXPECT_THAT(NullKeysOf(noLimits), ::testing::UnorderedElementsAre("cp", "cpk", "low", "high"));
+  EXPECT_EQ(noLimits["stddev"], 2.5);
+  const nlohmann::json& single = measurements[2];
+  EXPECT_THAT(NullKeysOf(single), ::testing::UnorderedElementsAre("stddev", "cp", "cpk"));
+  EXPECT_EQ(single["count"], 1);
+  EXPECT_EQ(single["low"], 0.0);
+  EXPECT_EQ(single["high"], 30.0);
+}
+
+TEST(BatchReportTest, OnlyTheLimitsAMeasurementHasAreDrawn) {
+  const BatchReport report = ReportWithOpenLimits();
+  const HtmlDocument page(BatchReportHtml(report));
+  ASSERT_TRUE(page.ok());
+  EXPECT_THAT(page.Texts("//svg[@id='run-0']//*[@class='marker']/@data-value"), ElementsAre("30", "13"));
+  EXPECT_THAT(page.Texts("//svg[@id='run-1']//*[@class='marker']/@data-value"), ElementsAre("13"));
+  EXPECT_EQ(page.Count("//svg[@id='histogram-0']//*[@class='marker']"), 2u);
+  EXPECT_THAT(page.Texts("//svg[@id='histogram-1']//*[@class='marker']/@data-name"), ElementsAre("均值 13"));
+  // The values are drawn all the same.
+  for (const std::string i : {"0", "1"}) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(page.Texts("//svg[@id='histogram-" + i + "']//*[contains(@class, 'bar')]/@data-y"),
+                ElementsAre("2", "0", "2"));
+    EXPECT_THAT(page.Texts("//svg[@id='run-" + i + "']//*[contains(@class, 'point')]/@data-y"),
+                ElementsAre("10", "12", "16", "14"));
+  }
+  EXPECT_THAT(page.Texts("//tr[@class='measurement']/td[contains(@class, 'cp')][not(contains(@class, 'cpk'))]"),
+              ElementsAre("—", "—"));
+  EXPECT_EQ(nlohmann::json::parse(BatchReportJson(report)), DataOf(page));
 }
 
 TEST(BatchReportTest, EveryChartIsInlineSvgWithItsPointsAndLimits) {
